Conversation rows cut the name and the last message short even when there is free space beside them. Both lines stop before a fixed time column, although the message line shares its height only with the unread dot, and a conversation without messages has no time at all. In a narrow window this hides much of the text.

The name should run up to the time as it is actually shown, and the message up to the unread dot. Either should reach the card's inner edge when nothing stands beside it. The avatar, time and dot stay where they are, in both layout directions.

In `paintCard` the name and the last message share one horizontal extent. `textEnd` is `inner.right() - kTimeWidth - kGap`, and both the `title` and the `subtitle` rectangles are built from it. The comment above them says so openly: the column is kept free even when there is no time to show. The result is that 122 pixels at the end of both lines are always reserved, whatever the row contains.

That reservation is only partly justified by what is painted there. Measured from the top of the card, the title covers 14 to 38 and the time covers 16 to 34, so those two do compete for the same space. The subtitle covers 38 to 58, though, which is entirely below the time. The only thing at its height is the unread dot, whose top is `time.bottom() + 5`. That works out at 38 from the top of the card, and the dot is only `kDot`, that is 10 pixels, wide.

The numbers make the cost clear. In a card 700 wide that starts at 0, the text starts at 68, `textEnd` is 561, and both lines are 493 wide. In a card 328 wide, `inner.right()` is 311, `textEnd` becomes 189, and both lines shrink to 121. A message preview of 121 pixels is a few words at best, while roughly as much space beside it is blank whenever the conversation has been read.

The rule I want is that each line of text gives way only to what stands at its own height. The title gives way to the time, and the subtitle gives way to the dot. When that neighbour is absent, the line runs to the inner edge. With this rule the read row in the 328 card gets a subtitle of 311 minus 68, which is 243 pixels, instead of 121. In the 700 card the same subtitle is 615 wide instead of 493.

For the title, knowing whether a time exists is not quite enough. The time is painted with `Qt::AlignTrailing` inside a 110 pixel rectangle, so a short time leaves blank space on its leading side, which is exactly the side the name comes from. I therefore measure the formatted time with `QFontMetrics` in the 12 pixel font it is painted with. If it measures 80 pixels in the 700 card, the title ends at 683 minus 80 minus 12, which is 591, and is 523 wide.

I cap that measured width at `kTimeWidth`. The rectangle of the time stays 110 wide, so a time that measures more than that has no further room of its own, and letting it push the name back would make some rows worse than they are now. With the cap, the worst case for the title is a width of 493 in the 700 card, which is exactly what it has today. No title or subtitle becomes narrower than it is at present.

The simpler alternative is to keep the shared `textEnd` and drop the reservation only when there is no time and no dot. That would help just the rare conversation without messages, and the subtitle of an ordinary read row would still stop short under a time it never touches. Resizing the time's rectangle to the measured text is another possibility, but it gains nothing, because the trailing alignment already puts the text at the edge. It would also risk clipping the time if rounding in the metrics came out a pixel short.

Since the extents now depend on the content, I prefer to move the geometry out of the painting code. A small `RowLayout` struct holds the five rectangles, and `layOutRow` computes them from the card, the direction, the measured time width and the unread state. `paintCard` then reads as painting only. The vertical offsets, which are bare numbers scattered through the function today, become named constants next to `kTimeWidth`, where the reason why each line has a single neighbour can be explained once.

The mirroring has to survive this move. Today every rectangle is written left to right and passed through `QStyle::visualRect` by the `place` lambda. `layOutRow` keeps that arrangement and returns rectangles that are already mirrored, so the painting code has no second conversion to remember. In a right-to-left card from 0 to 699, the widest subtitle goes from logical 68 to 682 to visual 17 to 631, which still starts next to the avatar at 644 to 683.

The dot needs a little care, because its position is currently derived from the time's rectangle. The time's bottom row is 33 from the top of the card, and adding 5 gives 38, so a constant of 38 places the dot at the same height as now. The dot's rectangle is computed for every row, but it is painted only when the conversation is unread, and only in that case does the subtitle give way to it. An unread subtitle in the 700 card ends at 683 minus 10 minus 12, which is 661, and is 593 wide.

The time has to be formatted before the layout rather than at the point of painting. I keep the text in a local and use it for both the measuring and the drawing, so `Fmt::dateTime` still runs at most once per paint of a row. When `lastMessageAt` is absent the text is empty and measures 0, and the layout treats a width of 0 as no neighbour, so it leaves out the gap as well. An invalid date also formats to an empty text, and the title then uses the free space in the same way.

The public surface stays as it is. The delegate's declaration does not change, and both `RowLayout` and `layOutRow` live in the file's unnamed namespace. `cardHeight` still returns 72, and its comment only has to name `layOutRow` as the place where the offsets are used. The isolates around names and messages and the call to `drawLine` are also kept, so a text that is still too long is cut in the same way, just further along.

A test should render the delegate and look at the pixels, because the layout itself is internal. With a long name and no last message, there should be title pixels inside what used to be the time column. With a long message in a read conversation, the same should hold for the subtitle's height. For an unread conversation, the strip between the subtitle and the dot should stay clear, and with a time present the gap between the name and the time should stay clear too.

I would run those checks in both layout directions, since an error in the mirroring would show in only one of them. I would also include a narrow card such as the 328 one, where the gain is largest. The positions of the avatar, the time and the dot are worth pinning as well, because they are meant to be identical to what is painted now, and the move into `layOutRow` is the step where a one-pixel slip could creep in.

@@ -20,12 +20,15 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
@@ -38,7 +41,56 @@
 constexpr int kAvatar = 40;
 constexpr int kGap = 12;
 constexpr int kDot = 10;
+// The width of the time's rectangle, and the most that the title gives up for it.
 constexpr int kTimeWidth = 110;
+
+// Offsets from the top of the card. The time stands beside the title and the unread dot beside
+// the subtitle, so each line of text has only one neighbour to keep clear of.
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 24;
+constexpr int kSubtitleTop = 38;
+constexpr int kSubtitleHeight = 20;
+constexpr int kTimeTop = 16;
+constexpr int kTimeHeight = 18;
+constexpr int kDotTop = 38;
+
+// Where the parts of one row stand, already mirrored for the layout direction.
+struct RowLayout {
+    QRect avatar;
+    QRect title;
+    QRect subtitle;
+    QRect time;
+    QRect dot; // painted only while the conversation is unread
+};
+
+// timeWidth is the width of the time as it is painted, 0 when the row shows none.
+RowLayout layOutRow(const QRect& card, Qt::LayoutDirection dir, int timeWidth, bool unread) {
+    // All of the geometry is written left to right, from the logical start, and then mirrored. In
+    // a card from 0 to 699 the avatar spans 16 to 55, and place moves it to 644 to 683 when the
+    // layout is right to left.
+    const auto place = [&](const QRect& logical) { return QStyle::visualRect(dir, card, logical); };
+    const QRect inner = card.adjusted(kPadding, 0, -kPadding, 0);
+    const int textStart = inner.left() + kAvatar + kGap;
+    // A line of text ends a gap before the neighbour that takes that much of its end side, or at
+    // the inner edge when there is none. In the same card the text begins at 68 and is 615 wide
+    // without a neighbour, 593 beside the dot and 493 beside a time of the full width.
+    const auto textLine = [&](int top, int height, int taken) {
+        const int textEnd = inner.right() - (taken > 0 ? taken + kGap : 0);
+        return place(QRect(textStart, card.top() + top, textEnd - textStart, height));
+    };
+
+    RowLayout row;
+    row.avatar =
+        place(QRect(inner.left(), card.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar));
+    row.title = textLine(kTitleTop, kTitleHeight, std::min(timeWidth, kTimeWidth));
+    row.subtitle = textLine(kSubtitleTop, kSubtitleHeight, unread ? kDot : 0);
+    // The time and the dot stand at the end side, each at a fixed height, so the dot does not
+    // move when there is no time.
+    row.time = place(QRect(inner.right() - kTimeWidth + 1, card.top() + kTimeTop, kTimeWidth,
+                           kTimeHeight));
+    row.dot = place(QRect(inner.right() - kDot + 1, card.top() + kDotTop, kDot, kDot));
+    return row;
+}
 
 } // namespace
 
@@ -80,7 +132,7 @@
 ConversationDelegate::ConversationDelegate(RecordListView* view, QColor accent)
     : RecordDelegate(view, Column{.maxWidth = 700, .margin = 16, .spacing = 8}), accent_(accent) {}
 
-// The fixed offsets in paintCard are made for this height: the title takes 14 to 38 and the
+// The fixed offsets used by layOutRow are made for this height: the title takes 14 to 38 and the
 // subtitle 38 to 58 from the top, and the avatar leaves 16 above and below.
 int ConversationDelegate::cardHeight(const QModelIndex&, int) const {
     return 72;
@@ -94,60 +146,49 @@
     const Conversation& c = model->record(index);
     const Qt::LayoutDirection dir = view()->layoutDirection();
     const QPalette& palette = option.palette;
-    // All of the geometry below is written left to right. In a card from 0 to 699 the avatar spans
-    // 16 to 55, and place moves it to 644 to 683 when the layout is right to left.
     const bool unread = c.hasUnread();
-    // Rectangles laid out from the logical start, then mirrored for the direction.
-    const auto place = [&](const QRect& logical) { return QStyle::visualRect(dir, card, logical); };
-    const QRect inner = card.adjusted(kPadding, 0, -kPadding, 0);
+    // The time is measured before the row is laid out, because the title may run up to it. An
+    // empty text measures 0, which leaves the title the whole line.
+    const QFont timeFont = sized(option.font, 12);
+    const QString timeText = c.lastMessageAt ? Fmt::dateTime(*c.lastMessageAt) : QString();
+    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(timeText);
+    const RowLayout row = layOutRow(card, dir, timeWidth, unread);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect avatar =
-        place(QRect(inner.left(), card.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar));
     QColor fill = accent_;
     fill.setAlphaF(0.15f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(row.avatar);
     painter->setPen(accent_);
     painter->setFont(sized(option.font, 18, QFont::Bold));
-    painter->drawText(avatar, Qt::AlignCenter, firstCharacter(c.name));
-
-    // In a card 700 wide that starts at 0, the text begins at 68 and is 493 wide, while the time
-    // column takes 574 to 683. The column is kept free even when there is no time to show.
-    const int textStart = inner.left() + kAvatar + kGap;
-    const int textEnd = inner.right() - kTimeWidth - kGap;
-    const QRect title = place(QRect(textStart, card.top() + 14, textEnd - textStart, 24));
-    const QRect subtitle = place(QRect(textStart, card.top() + 38, textEnd - textStart, 20));
+    painter->drawText(row.avatar, Qt::AlignCenter, firstCharacter(c.name));
+
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(sized(option.font, 16, unread ? QFont::ExtraBold : QFont::DemiBold));
     // Names and messages keep the direction of their first strong letter.
     const auto own = [](const QString& text) { return QChar(0x2068) + text + QChar(0x2069); };
-    drawLine(painter, title, own(c.name), dir);
+    drawLine(painter, row.title, own(c.name), dir);
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->setFont(sized(option.font, 14));
-    drawLine(painter, subtitle, own(conversationSubtitle(c)), dir);
-
-    // The time and the dot stand at the end side, aligned to it.
-    const int endStart = inner.right() - kTimeWidth + 1;
-    const QRect time = place(QRect(endStart, card.top() + 16, kTimeWidth, 18));
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->setFont(sized(option.font, 12));
-    if (c.lastMessageAt) {
+    drawLine(painter, row.subtitle, own(conversationSubtitle(c)), dir);
+
+    if (!timeText.isEmpty()) {
+        painter->setPen(palette.color(QPalette::WindowText));
+        painter->setFont(timeFont);
+        // The text is aligned to the end side of its rectangle, so the part that a short time
+        // leaves free lies next to the title, which uses it.
         // visualAlignment already turns the trailing side into left or right for dir;
         // AlignAbsolute keeps Qt from mirroring it again in a right-to-left paragraph.
         QTextOption end = paragraph(dir);
         end.setAlignment(QStyle::visualAlignment(dir, Qt::AlignTrailing | Qt::AlignVCenter) |
                          Qt::AlignAbsolute);
-        painter->drawText(QRectF(time), Fmt::dateTime(*c.lastMessageAt), end);
+        painter->drawText(QRectF(row.time), timeText, end);
     }
     if (unread) {
-        // Placed from the mirrored time rectangle's bottom, which mirroring leaves unchanged, so
-        // the dot stands at the same height with or without a time.
-        const QRect dot = place(QRect(inner.right() - kDot + 1, time.bottom() + 5, kDot, kDot));
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent_);
-        painter->drawEllipse(dot);
+        painter->drawEllipse(row.dot);
     }
 }
 
